The rows of the "Readings and Status" tables that translate a control's state into words are written as long positional lists of texts with empty placeholders. Leaving out one placeholder can still compile, and the cell then shows the wrong word or stays blank. The same word pairs, such as Enabled and Disabled, are also spelled out in row after row.

Make these rows say plainly what kind of control they describe, state each shared word pair once, and have the build reject a malformed row or a repeated row name within a table. Every table must show exactly what it shows today.

A `Reading` is an aggregate whose fields `name`, `label`, `key`, `other`, `on` and `off` are all `std::string_view`, with `show` in the middle and `from` at the end. Only some `Show` rules use `other`, `on` and `off`, so rows that need the later fields write `{}` for the ones they skip. The compiler cannot tell one `std::string_view` from the next, so it cannot notice when a text lands in the wrong field.

The photocell row shows the risk well. Today it is `"ckPhotocell.Value", Show::Check, {}, "Enabled", "Disabled"`, where the `{}` stands for the unused `other`. If somebody leaves out that `{}`, the row still compiles: `other` becomes "Enabled", `on` becomes "Disabled" and `off` is empty. A stored "1" then shows Disabled and a stored "0" shows an empty cell, which a reader takes to mean that nothing was reported.

The rows read from the parameters reply are a little safer, because `kDZ` at the end is a `ReplyKind` and does not convert to a text. They are the hardest to read, though. `Show::Selected, {}, {}, {}, kDZ` tells the reader to count three empty fields in order to learn that only the last value matters. The file already has an answer to this for plain text in `fromReply`, which fills the unused fields itself.

So I extend that idea to the other rules. `optionPair`, `flag`, `checkBox` and `optionArray` are `constexpr` functions that each take only what their rule needs and choose the `Show` value themselves. A check box row then has no place for a second key, and an option pair cannot be written without one. The mistake in the photocell example has no equivalent in a `checkBox` call.

The second part is the pair of words. `on` and `off` belong together, and "Enabled" with "Disabled" appears in the model type, panel and register rows. I put the two texts into a small struct `Words`, which `Reading` holds as `words`, and I name the shared pairs `kEnabledDisabled`, `kSetClear`, `kOnOff` and `kOneZero`. The type also separates the words from the keys, so a word no longer fits where `other` is expected in an `optionPair` call. Colour and Monochrome occur in one row, so I leave them there as a braced pair.

I considered giving each `Show` rule a row type of its own, or a `std::variant` per row. That would rule out more mistakes by type, but `kPanel` mixes plain text, a check box and option pairs in one array, and `cellText` handles them all in a single `switch`. Separate types would need wrapping in every mixed table and a visitor in place of the `switch`. One row type with functions that build it gives most of the benefit and leaves the reading code nearly as it is.

Designated initialisers would be a smaller step, since the file already depends on C++20 features such as `starts_with`. They would make each field visible, but they would not stop a pair without `other` or a flag without `off`, and the long rows would grow longer. I prefer functions whose parameters make the requirement explicit.

The functions alone do not protect a row written directly with braces, and plain display-model rows such as `{"VFailValue", "Vertical", "VFailValue.Caption"}` stay in that form because three fields are clear enough. For this reason I add `wellFormed`, a `constexpr` function over a span of readings, and one `static_assert` for each table. Separate assertions mean that a failing build names the table concerned.

`wellFormed` asks for a non-empty name, label and key in every row. It requires both words for `Show::Pair`, `Show::Flag` and `Show::Check`, and no words for the other rules. It requires `other` for `Show::Pair` and rejects it elsewhere. It also checks the form of the key: `Show::Selected` takes an array name such as `Option2`, while the other rules look up a control with its property, such as `Option3.Value`. A dot in the key therefore has to be present exactly when the rule is not `Show::Selected`.

It also rejects a name used twice in one table. A row's name is the name its cell is found by, since `findCell` takes a name and returns a single cell, so a second row with the same name could probably not be reached that way. I compare names only within a table. The arrays for different firmware layouts are alternatives and may rightly share names, so a check across all arrays would be wrong.

In `cellText` only the source of the words changes, from `r.on` and `r.off` to `r.words.on` and `r.words.off`. The comparisons and their order stay. With `BIT_Enabled_opt.Value` at "False" and `BIT_Disabled_opt.Value` at "True", the present code fails the first comparison, finds `other` true and returns "Disabled". The new code takes the same path and returns "Disabled" from `kEnabledDisabled.off`. With both keys absent, both versions return an empty text.

The parameter rows deserve the same care because they read from one reply. `x_flip` with "1" stored under `ChkBox_xTurn.Value` gives "1" today and still gives "1" through `kOneZero`, and any value other than "1" or "0" still gives an empty cell. `checkBox` and `optionArray` take the reply as a last argument that defaults to `ReplyKind::Count`, which means the display model. The photocell row leaves it out, and the parameter rows must keep passing `kDZ`. If one of them lost it, it would silently read a different source, and `wellFormed` cannot know that.

The struct change affects every place that fills `Reading` past `show`. `fromReply` passes one empty value fewer, because `words` takes the place of two fields. Rows that stop at `show` or earlier need no change, as the remaining members have default initialisers. `Reading` is local to this file's unnamed namespace, and `readingsGroup` keeps its signature, so `buildDataView`, which pushes its result into the view's groups, is unaffected.

Tests should pin the displayed texts, because the build now covers the structure of the rows. Useful cases are an option pair with the first option true, with the second true and with neither, a capability flag at "True", "False" and absent, and the photocell at "1" and "0". One more case should give the parameters reply and the display model different values for the same check box and expect the reply's value in `x_flip`. All of these describe present behaviour, so they should pass before and after the change. The assertions also cover tables whose rows I do not touch, and I expect those to satisfy the rules, but the first build has to confirm it.

@@ -23,18 +23,28 @@
     Selected, // option array `key`(i): the index i that is "True"
 };
 
+// The two texts a two-state control is shown as.
+struct Words {
+    std::string_view on{};
+    std::string_view off{};
+};
+
+constexpr Words kEnabledDisabled{"Enabled", "Disabled"};
+constexpr Words kSetClear{"Set", "Clear"};
+constexpr Words kOnOff{"On", "Off"};
+constexpr Words kOneZero{"1", "0"};
+
 // One row of a table: `name` names the row and its cell, `label` is what the user reads, and `key`
-// is the entry looked up (for Selected, the option array's name without an index). `other`, `on`
-// and `off` matter only to the Show rules that use them; rows written with three fields show
-// display-model text as it stands.
+// is the entry looked up (for Selected, the option array's name without an index). `other` and
+// `words` matter only to the Show rules that use them, and the functions below fill them in; rows
+// written with three fields show display-model text as it stands.
 struct Reading {
     std::string_view name;
     std::string_view label;
     std::string_view key;
     Show show = Show::Text;
     std::string_view other{};
-    std::string_view on{};
-    std::string_view off{};
+    Words words{};
     // The reply whose own texts to read; Count: the display model.
     ReplyKind from = ReplyKind::Count;
 };
@@ -44,7 +54,62 @@
                             std::string_view key) {
     // A plain-text row tied to one reply's own texts, so the analog, high-voltage and parameter
     // tables need not spell out the empty pair fields.
-    return {name, label, key, Show::Text, {}, {}, {}, from};
+    return {name, label, key, Show::Text, {}, {}, from};
+}
+
+// Two option buttons of which one is chosen: `key` is the one that stands for `words.on`, `other`
+// the one that stands for `words.off`.
+constexpr Reading optionPair(std::string_view name, std::string_view label, std::string_view key,
+                             std::string_view other, Words words) {
+    return {name, label, key, Show::Pair, other, words};
+}
+
+// A single "True" / "False" value.
+constexpr Reading flag(std::string_view name, std::string_view label, std::string_view key,
+                       Words words) {
+    return {name, label, key, Show::Flag, {}, words};
+}
+
+// A check box, "1" or "0".
+constexpr Reading checkBox(std::string_view name, std::string_view label, std::string_view key,
+                           Words words, ReplyKind from = ReplyKind::Count) {
+    return {name, label, key, Show::Check, {}, words, from};
+}
+
+// The chosen index of the option array `array`, named without index or property.
+constexpr Reading optionArray(std::string_view name, std::string_view label,
+                              std::string_view array, ReplyKind from = ReplyKind::Count) {
+    return {name, label, array, Show::Selected, {}, {}, from};
+}
+
+// Whether every row of a table has what its Show rule uses and nothing it ignores, and no two rows
+// share a name. Checked at compile time for each table below.
+constexpr bool wellFormed(std::span<const Reading> readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
+        if (r.name.empty() || r.label.empty() || r.key.empty()) {
+            return false;
+        }
+        const bool usesWords =
+            r.show == Show::Pair || r.show == Show::Flag || r.show == Show::Check;
+        if (r.words.on.empty() == usesWords || r.words.off.empty() == usesWords) {
+            return false;
+        }
+        if (r.other.empty() == (r.show == Show::Pair)) {
+            return false;
+        }
+        // An option array is named bare; every other key is a control with its property.
+        const bool hasProperty = r.key.find('.') != std::string_view::npos;
+        if (hasProperty == (r.show == Show::Selected)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (readings[j].name == r.name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Short names for the three reply kinds most rows read from; the sync frequency row spells its
@@ -154,30 +219,33 @@
 // `off` when its disabled partner is, and an empty cell when neither is, for example before any
 // reply gave them.
 constexpr Reading kModelType[] = {
-    {"BIT_Enabled_opt", "BIT", "BIT_Enabled_opt.Value", Show::Pair, "BIT_Disabled_opt.Value",
-     "Enabled", "Disabled"},
-    {"Terabit_Commands_Enabled_Opt", "Terabit commands", "Terabit_Commands_Enabled_Opt.Value",
-     Show::Pair, "Terabit_Commands_Disabled_Opt.Value", "Enabled", "Disabled"},
-    {"ColorOption", "Display", "ColorOption.Value", Show::Pair, "MonochromeOption.Value", "Colour",
-     "Monochrome"},
-    {"DacUpdatingEnabledOptionButton", "DAC updating", "DacUpdatingEnabledOptionButton.Value",
-     Show::Pair, "DACUpdatingDisabledOptionButton.Value", "Enabled", "Disabled"},
-    {"UserBrightnessEnabledOption", "User brightness", "UserBrightnessEnabledOption.Value",
-     Show::Pair, "UserBrightnessDisabledOption.Value", "Enabled", "Disabled"},
-    {"UserContrastEnabledOption", "User contrast", "UserContrastEnabledOption.Value", Show::Pair,
-     "UserContrastDisabledOption.Value", "Enabled", "Disabled"},
+    optionPair("BIT_Enabled_opt", "BIT", "BIT_Enabled_opt.Value", "BIT_Disabled_opt.Value",
+               kEnabledDisabled),
+    optionPair("Terabit_Commands_Enabled_Opt", "Terabit commands",
+               "Terabit_Commands_Enabled_Opt.Value", "Terabit_Commands_Disabled_Opt.Value",
+               kEnabledDisabled),
+    optionPair("ColorOption", "Display", "ColorOption.Value", "MonochromeOption.Value",
+               {"Colour", "Monochrome"}),
+    optionPair("DacUpdatingEnabledOptionButton", "DAC updating",
+               "DacUpdatingEnabledOptionButton.Value", "DACUpdatingDisabledOptionButton.Value",
+               kEnabledDisabled),
+    optionPair("UserBrightnessEnabledOption", "User brightness",
+               "UserBrightnessEnabledOption.Value", "UserBrightnessDisabledOption.Value",
+               kEnabledDisabled),
+    optionPair("UserContrastEnabledOption", "User contrast", "UserContrastEnabledOption.Value",
+               "UserContrastDisabledOption.Value", kEnabledDisabled),
 };
 
 // Flag rows: True gives Set, False gives Clear, and any other or missing text gives an empty cell.
 constexpr Reading kCapability[] = {
-    {"Capability(0)", "Capability flag 0", "Capability(0).Value", Show::Flag, {}, "Set", "Clear"},
-    {"Capability(1)", "Capability flag 1", "Capability(1).Value", Show::Flag, {}, "Set", "Clear"},
-    {"Capability(2)", "Capability flag 2", "Capability(2).Value", Show::Flag, {}, "Set", "Clear"},
-    {"Capability(3)", "Capability flag 3", "Capability(3).Value", Show::Flag, {}, "Set", "Clear"},
-    {"Capability(4)", "Capability flag 4", "Capability(4).Value", Show::Flag, {}, "Set", "Clear"},
-    {"Capability(5)", "Capability flag 5", "Capability(5).Value", Show::Flag, {}, "Set", "Clear"},
-    {"Capability(6)", "Capability flag 6", "Capability(6).Value", Show::Flag, {}, "Set", "Clear"},
-    {"Capability(7)", "Capability flag 7", "Capability(7).Value", Show::Flag, {}, "Set", "Clear"},
+    flag("Capability(0)", "Capability flag 0", "Capability(0).Value", kSetClear),
+    flag("Capability(1)", "Capability flag 1", "Capability(1).Value", kSetClear),
+    flag("Capability(2)", "Capability flag 2", "Capability(2).Value", kSetClear),
+    flag("Capability(3)", "Capability flag 3", "Capability(3).Value", kSetClear),
+    flag("Capability(4)", "Capability flag 4", "Capability(4).Value", kSetClear),
+    flag("Capability(5)", "Capability flag 5", "Capability(5).Value", kSetClear),
+    flag("Capability(6)", "Capability flag 6", "Capability(6).Value", kSetClear),
+    flag("Capability(7)", "Capability flag 7", "Capability(7).Value", kSetClear),
 };
 
 // Mixes the Show rules: fail values, limits and hysteresis as plain text, the photocell from a 1/0
@@ -186,7 +254,7 @@
 constexpr Reading kPanel[] = {
     {"VFailValue", "Vertical", "VFailValue.Caption"},
     {"HFailValue", "Horizontal", "HFailValue.Caption"},
-    {"ckPhotocell", "Photocell", "ckPhotocell.Value", Show::Check, {}, "Enabled", "Disabled"},
+    checkBox("ckPhotocell", "Photocell", "ckPhotocell.Value", kEnabledDisabled),
     {"lblLimit(0)", "Limit 1", "lblLimit(0).Caption"},
     {"lblLimit(1)", "Limit 2", "lblLimit(1).Caption"},
     {"lblLimit(2)", "Limit 3", "lblLimit(2).Caption"},
@@ -197,8 +265,8 @@
     {"lblLimit(7)", "Limit 8", "lblLimit(7).Caption"},
     {"txtHystC", "Hysteresis C", "txtHystC.Text"},
     {"txtHystB", "Hysteresis B", "txtHystB.Text"},
-    {"Option3", "BC setting 1", "Option3.Value", Show::Pair, "Option4.Value", "On", "Off"},
-    {"Option1", "BC setting 2", "Option1.Value", Show::Pair, "Option2.Value", "On", "Off"},
+    optionPair("Option3", "BC setting 1", "Option3.Value", "Option4.Value", kOnOff),
+    optionPair("Option1", "BC setting 2", "Option1.Value", "Option2.Value", kOnOff),
 };
 
 // Plain texts from the display model; a box no reply has filled gives an empty cell.
@@ -240,10 +308,10 @@
     {"txtVR", "Deflection VR", "txtVR.Text"},
     {"txtHP", "Deflection HP", "txtHP.Text"},
     {"txtVP", "Deflection VP", "txtVP.Text"},
-    {"optDeflEnable", "Deflection", "optDeflEnable.Value", Show::Pair, "optDeflDisable.Value",
-     "Enabled", "Disabled"},
-    {"optHVEnable", "High voltage", "optHVEnable.Value", Show::Pair, "optHVDisable.Value",
-     "Enabled", "Disabled"},
+    optionPair("optDeflEnable", "Deflection", "optDeflEnable.Value", "optDeflDisable.Value",
+               kEnabledDisabled),
+    optionPair("optHVEnable", "High voltage", "optHVEnable.Value", "optHVDisable.Value",
+               kEnabledDisabled),
 };
 
 constexpr Reading kBoot[] = {
@@ -275,17 +343,33 @@
     fromReply(kDZ, "short_defined_hor_long", "short_defined_hor_long", "Text1(10).Text"),
     fromReply(kDZ, "short_defined_ver_width", "short_defined_ver_width", "Text1(11).Text"),
     fromReply(kDZ, "short_defined_ver_long", "short_defined_ver_long", "Text1(12).Text"),
-    {"divider_order", "divider_order", "Option2", Show::Selected, {}, {}, {}, kDZ},
+    optionArray("divider_order", "divider_order", "Option2", kDZ),
     fromReply(kDZ, "frame_ave", "frame_ave", "Text1(14).Text"),
     fromReply(kDZ, "filter_order", "filter_order", "txt_filter_order.Text"),
-    {"sig_line_type", "sig_line_type", "Option1", Show::Selected, {}, {}, {}, kDZ},
-    {"filldots", "filldots", "Option4", Show::Selected, {}, {}, {}, kDZ},
-    {"x_flip", "x_flip", "ChkBox_xTurn.Value", Show::Check, {}, "1", "0", kDZ},
-    {"y_flip", "y_flip", "ChkBox_yTurn.Value", Show::Check, {}, "1", "0", kDZ},
+    optionArray("sig_line_type", "sig_line_type", "Option1", kDZ),
+    optionArray("filldots", "filldots", "Option4", kDZ),
+    checkBox("x_flip", "x_flip", "ChkBox_xTurn.Value", kOneZero, kDZ),
+    checkBox("y_flip", "y_flip", "ChkBox_yTurn.Value", kOneZero, kDZ),
     fromReply(kDZ, "green_gain", "green_gain", "lbl_gain.Caption"),
     fromReply(kDZ, "y_offset", "y_offset", "HS_y_offset.Value"),
-    {"lcd_test", "lcd_test", "OptTestPattern", Show::Selected, {}, {}, {}, kDZ},
-};
+    optionArray("lcd_test", "lcd_test", "OptTestPattern", kDZ),
+};
+
+// One assertion per table, so that a failing build names the table.
+static_assert(wellFormed(kAnalog1));
+static_assert(wellFormed(kAnalog2));
+static_assert(wellFormed(kAnalog3));
+static_assert(wellFormed(kSync));
+static_assert(wellFormed(kHighVoltage));
+static_assert(wellFormed(kHighVoltage224));
+static_assert(wellFormed(kModelType));
+static_assert(wellFormed(kCapability));
+static_assert(wellFormed(kPanel));
+static_assert(wellFormed(kDutyCycle));
+static_assert(wellFormed(kDevices));
+static_assert(wellFormed(kRegisters));
+static_assert(wellFormed(kBoot));
+static_assert(wellFormed(kParameters));
 
 // Formats readings against one set of sources. It holds only a reference, so it must not outlive
 // the DataViewSources it was given; in readingsGroup it lives only for the call.
@@ -343,15 +427,17 @@
             // and both False or both absent give an empty cell. The enabled option is checked
             // first, so it wins if both are True.
             if (t == kTrueText) {
-                return std::string(r.on);
+                return std::string(r.words.on);
             }
-            return text(e, r.other) == kTrueText ? std::string(r.off) : std::string();
+            return text(e, r.other) == kTrueText ? std::string(r.words.off) : std::string();
         case Show::Flag:
-            return t == kTrueText ? std::string(r.on) : t == kFalseText ? std::string(r.off) : "";
+            return t == kTrueText    ? std::string(r.words.on)
+                   : t == kFalseText ? std::string(r.words.off)
+                                     : "";
         case Show::Check:
             // For x_flip and y_flip, `on` and `off` are themselves 1 and 0, so the rule only
             // blanks values other than those two.
-            return t == "1" ? std::string(r.on) : t == "0" ? std::string(r.off) : "";
+            return t == "1" ? std::string(r.words.on) : t == "0" ? std::string(r.words.off) : "";
         case Show::Colour:
             return colourText(t);
         case Show::Selected:
